Once the Morse key goes down, nothing in LlaveCW limits how long it stays down. If the matching key-up never arrives, the transmitter stays keyed until someone changes the port or closes the window. Please add a safety limit: a key held down by kulcsLe for about one minute should be lifted by itself, with the line dropped and the lamp put out as in a normal key-up. Pressing again while the key is down, or moving it between DTR and RTS, must not extend the minute. Normal sending and existing return values should stay as they are.

At present kulcsLe sets abajo_ to true, keys the chosen line or the lamp alone, and returns. Nothing in that function records when the key went down or arranges for it to come up. The key therefore depends entirely on a later kulcsFel, or on another path that happens to release it.

That dependence matters because the line keys a transmitter. The contest window calls kulcsLe when the manual key goes down and kulcsFel when it is let go or the focus is lost, and MotorCW calls the same pair for its elements. If either caller misses its kulcsFel, the result is a continuous carrier. The class that drives the line is the right place for a last safeguard, since both callers go through it.

The limit has to be long enough that no legitimate use reaches it. At 20 words per minute, the speed the program starts with, a dash lasts 180 ms, so automatic sending is far below any sensible limit. An operator may hold the manual key for a while to tune, probably for several seconds and perhaps longer. I settle on 60000 ms, which leaves room for that and still ends a forgotten carrier.

The mechanism is a single-shot QTimer, created in the constructor as a child of the key and connected to kulcsFel. Using kulcsFel as the timeout handler means that the automatic lift is the ordinary one: abajo_ becomes false, the active line is dropped, and Lampara(false) goes out. Its bool result is ignored in that connection, which is acceptable because no caller is waiting for it.

The class declaration has to remain unchanged, so there is no new member to hold the timer. I give the timer an object name and find it among the direct children through a small local function. The alternative is to let the constructor connect Lampara to the start and stop of the timer, but Lampara reports what the lamp shows, and a move between lines emits it as well. Tying the count to that signal would restart it at the wrong moments.

In kulcsLe the timer starts only when it is not already running. Today a second kulcsLe with the key down simply keys again and emits Lampara(true) again, and both effects remain. If the second call also restarted the count, a caller repeating kulcsLe every few seconds could hold the transmitter forever, which is exactly the situation the limit exists to end. The start also comes before the line is keyed, so a slot on Lampara that calls kulcsFel at once stops a timer that is already counting.

In kulcsFel the timer stops before the line is dropped. A kulcsFel with the key already up still drops the line and emits Lampara(false), as it does now, and stopping an inactive QTimer has no effect. This case does occur: after an automatic lift the operator is probably still holding the arrow, and the eventual release calls kulcsFel once more. That call only repeats an off state.

PonerLinea needs more care. It currently moves a pressed key by calling kulcsFel, changing dtr_, and calling kulcsLe. Left that way, the move would stop the timer and start a full new minute. One remedy is to read remainingTime before the move and start the timer with that value afterwards, but start with an argument also replaces the interval, so later presses would have to set it again. I prefer to move the key without touching the timer at all.

To do that, the part of kulcsLe and kulcsFel that actually keys goes into one local function, Manejar, which takes the key and the wanted state. With "Ninguno" it emits Lampara and returns true; otherwise it calls lineaCW with "DTR" or "RTS" according to UsaDTR(). These are the same branches that the two functions hold separately now, so their return values do not change. PonerLinea then clears abajo_, lifts the old line, changes dtr_, sets abajo_ again and keys the new line. A slot on Lampara still sees Abajo() as false during the lift and true during the new press.

Changing the port is the other way a key comes up. CerrarYNombrar clears abajo_ and emits Lampara(false) directly, without going through kulcsFel, so it must stop the timer itself. Otherwise a count started on the old port would keep running, and a press on the new port would find the timer active and inherit a shortened limit. With that stop in place, a press through kulcsLe after a port change always begins a full count.

Take COM1 open with DTR chosen, and kulcsLe called at second 0 with no kulcsFel afterwards. Under the present lines Abajo() is still true at second 60, and equally at second 600, with DTR active. Under the new lines the timer expires around second 60, abajo_ becomes false, DTR is dropped and Lampara(false) is emitted once. A later kulcsFel returns true, as the port is still open.

Now take the same press followed by PonerLinea(false) at second 40. Today DTR drops, RTS rises, and RTS then stays active without limit. With the new lines the same two changes happen at second 40, but RTS drops around second 60, because the original count continues. Had PonerLinea kept calling kulcsFel and kulcsLe, the cut would come around second 100 instead.

Two limits of this approach are worth knowing. A QTimer needs a running event loop in the thread of the key, so a completely blocked interface delays the lift until events are processed again. The default timer type is also coarse, with a tolerance of about five percent, so the minute is approximate; for a safeguard that is good enough. A line set directly through lineaCW does not count as a pressed key, because the count belongs to kulcsLe.

A test should not wait a minute. Since kulcsLe starts the timer with its stored interval, a test can find the child named "limiteAbajo", shorten its interval before pressing, and then wait for Abajo() to become false. It should pin down that the line drops and that Lampara(false) arrives once, for an open port and for "Ninguno". It should also check that a second kulcsLe and a PonerLinea in the middle leave the expiry where it was, that a normal kulcsFel leaves the timer inactive, and that choosing another port with the key down does the same.

@@ -4,10 +4,52 @@
 #include "core/keying/AjustesCW.h"
 #include "core/platform/LineaSerie.h"
 
+#include <QTimer>
+
+namespace {
+
+// The longest the key stays down without being lifted, in milliseconds. Far longer than any
+// Morse element and enough for tuning by hand; past it the key-up is taken as lost.
+constexpr int kLimiteAbajoMs = 60000;
+
+// The object name of the timer that counts the limit.
+QString NombreLimite()
+{
+    return QStringLiteral("limiteAbajo");
+}
+
+// The timer that counts the limit, running only while the key is down. The constructor of the
+// key makes it, so it is always there.
+QTimer *Limite(const LlaveCW &llave)
+{
+    return llave.findChild<QTimer *>(NombreLimite(), Qt::FindDirectChildrenOnly);
+}
+
+// Keys or lifts the chosen line with the lamp following, or the lamp alone with "Ninguno". It
+// touches neither the state of the key nor its limit. False when the port is not open.
+bool Manejar(LlaveCW &llave, bool activa)
+{
+    if (llave.SoloLampara()) {
+        Q_EMIT llave.Lampara(activa);
+        return true;
+    }
+    return llave.lineaCW(llave.UsaDTR() ? QStringLiteral("DTR") : QStringLiteral("RTS"), activa);
+}
+
+} // namespace
+
 LlaveCW::LlaveCW(LineaSerie &linea, QObject *parent)
     : QObject(parent)
     , linea_(linea)
-{}
+{
+    // A key-up that never comes would leave the transmitter keyed, so the key lifts itself when
+    // the limit runs out. It is the ordinary key-up: the line drops and the lamp goes out.
+    auto *limite = new QTimer(this);
+    limite->setObjectName(NombreLimite());
+    limite->setSingleShot(true);
+    limite->setInterval(kLimiteAbajoMs);
+    connect(limite, &QTimer::timeout, this, &LlaveCW::kulcsFel);
+}
 
 LlaveCW::~LlaveCW()
 {
@@ -31,6 +73,8 @@
     puerto_ = puerto;
     // Lampara(false) is emitted only when the key was down, so an idle key sends no signal.
     if (abajo_) {
+        // The next press, on the new port, gets the whole limit.
+        Limite(*this)->stop();
         abajo_ = false;
         Q_EMIT Lampara(false);
     }
@@ -75,12 +119,18 @@
     // The key is lifted on the old line before the switch and pressed on the new one after it. For
     // example, with DTR down, PonerLinea(false) drops DTR and raises RTS, so no line is left
     // keyed.
+    // kulcsFel and kulcsLe are not used here: they would start the limit again, and the move is
+    // still the same press.
     const bool abajo = abajo_;
-    if (abajo)
-        kulcsFel();
+    if (abajo) {
+        abajo_ = false;
+        Manejar(*this, false);
+    }
     dtr_ = dtr;
-    if (abajo)
-        kulcsLe();
+    if (abajo) {
+        abajo_ = true;
+        Manejar(*this, true);
+    }
 }
 
 bool LlaveCW::kulcsLe()
@@ -88,21 +138,20 @@
     // abajo_ is set before keying, so the key counts as down even when the line could not be
     // keyed.
     abajo_ = true;
-    if (SoloLampara()) {
-        Q_EMIT Lampara(true);
-        return true;
-    }
-    return lineaCW(dtr_ ? QStringLiteral("DTR") : QStringLiteral("RTS"), true);
+    // A repeated press with the key already down does not extend the limit.
+    QTimer *limite = Limite(*this);
+    if (!limite->isActive())
+        limite->start();
+    return Manejar(*this, true);
 }
 
 bool LlaveCW::kulcsFel()
 {
+    // Also reached when the limit runs out; a later key-up from the caller only repeats the off
+    // state.
+    Limite(*this)->stop();
     abajo_ = false;
-    if (SoloLampara()) {
-        Q_EMIT Lampara(false);
-        return true;
-    }
-    return lineaCW(dtr_ ? QStringLiteral("DTR") : QStringLiteral("RTS"), false);
+    return Manejar(*this, false);
 }
 
 bool LlaveCW::lineaCW(const QString &nombre, bool activa)
